When a board's tables are loaded, nothing confirms that the ready-made name indexes for instructions, vectors, symbolic arguments and system object names agree with the rows they are attached to. If they drift apart, a name that is in the table silently becomes unknown to lookups. A debug build should stop at load time when this happens. Release builds should behave and cost the same as today.

LoadBoardTables fills a working table and attaches an index whose slots are built together with the program. For the instruction table, the slots come from InstructionIndexSlots, while the rows come from a separate function, CopyInstructions. The two agree only as long as whoever maintains the built-in tables keeps them in the same order. For vectors, symbolic arguments and object names, CopyRows receives one image that carries both rows and index, so drift is less likely there. It is still an assumption that the load never confirms.

The failure is quiet because NameIndex stores record numbers and compares against the name that the record has now. Suppose the slots are built with MOVE as record 5 and STOP as record 6, but the loaded rows have them the other way round. Under the present lines the load succeeds. Find("MOVE") then reaches the slot for record 5, reads STOP there, rejects it and most likely ends at -1, although MOVE sits in row 6. A user would see an unknown instruction, far from the cause. With the new check, row 5 is STOP, Find("STOP") gives -1, and the assert fires during the load. With matching tables, Find gives 5 and 6 for those rows and the load continues as before.

I put the check in one template, IndexFindsRows, and call it through assert for the four tables after their rows are copied. The alternative is to call Add for each row at load and drop the prebuilt slots, but that gives up the point of building them beforehand. A check inside CopyRows would miss the instruction table, which is the one with separate sources. The hint index needs no such check, because I know that it is filled by adding the loaded rows themselves. Because the calls sit inside assert, a build with NDEBUG does not evaluate them, and the template is marked maybe_unused for that case.

Some rows need care. The first record of a name wins, so a repeated name may legitimately resolve to an earlier row. The check therefore accepts any result from 0 up to the row itself and rejects a later one. An empty name is never indexed, so it is skipped. An instruction that the board lacks reads "---", and it names nothing anyone looks up, so I skip it too and do not depend on whether the index holds it. A null name inside the counted rows fails the check, since null marks the end of a table.

A test should load each of the three boards with asserts enabled, both with and without hints, and expect the load to complete. It can also look up a few names of each table and expect the row that carries them. The check only reads the tables and the indexes, so the counts and lookup results of a correct load do not change. The extra cost in a debug build is one lookup per checked row.

@@ -66,6 +66,32 @@
     return count;
 }
 
+// Whether an index built beforehand fits the rows loaded into its table: every
+// name is found, at its first row. A mismatch would otherwise only show as a
+// name of the table that no lookup knows. For asserts.
+template <class Row, size_t Size>
+[[maybe_unused]] bool IndexFindsRows(const NameIndex& index, const std::array<Row, Size>& table, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        const char* name = nullptr;
+        if constexpr (std::is_same_v<Row, InstructionInfo>)
+            name = table[size_t(row)].Mnemonic;
+        else if constexpr (std::is_same_v<Row, SystemDefInfo>)
+            name = table[size_t(row)].Name;
+        else
+            name = table[size_t(row)];
+        if (name == nullptr)
+            return false; // the table would end before its count
+        // Empty names are not indexed; "---" is an opcode the board lacks.
+        if (name[0] == 0 || std::string_view(name) == "---")
+            continue;
+        const int found = index.Find(name);
+        if (found < 0 || found > row)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 constinit NameIndex InstructionIndex(s_instructionSlots, [](int row) { return InstructionTable[row].Mnemonic; });
@@ -87,6 +113,11 @@
     s_counts.Vectors = CopyRows(VectorsImage(board), VectorTable, VectorIndex);
     s_counts.SystemDefs = CopyRows(SystemDefsImage(board), SystemDefTable, SystemDefIndex);
     s_counts.ObjectNames = CopyRows(ObjectNamesImage(board), SystemObjectNames, SystemObjectIndex);
+    // The indexes attached above were built apart from this load.
+    assert(IndexFindsRows(InstructionIndex, InstructionTable, s_counts.Instructions));
+    assert(IndexFindsRows(VectorIndex, VectorTable, s_counts.Vectors));
+    assert(IndexFindsRows(SystemDefIndex, SystemDefTable, s_counts.SystemDefs));
+    assert(IndexFindsRows(SystemObjectIndex, SystemObjectNames, s_counts.ObjectNames));
     if (parts == BoardTableParts::All) {
         s_counts.ObjectInfos =
             BuildObjectInfos(board, std::span(SystemObjectNames).first(s_counts.ObjectNames), s_arena,
